The 16-bit restoring division shared by the 12-bit d@vd and the 14-bit dv@32 with DIVIDE disabled is only partly shared. DIVIDE_PASSES holds the passes, but each row using it has to spell out the same closing lines for the dividend's carry out. Those lines also repeat the divisor subtraction already written inside the passes. A correction to one copy can easily miss the others, and the two cores would then divide differently. Please have that subtraction and those closing lines each written once for these two rows, with the library text they produce unchanged.

DIVIDE_PASSES holds the loop of the restoring division, but it is not complete by itself. When the shift of the remainder ZQ2H:ZQ2 leaves a carry, the loop jumps to {to:skip}, and the comment above the macro tells each row to supply the {at:skip} lines. Both rows that use it, the 12-bit d@vd and the 14-bit dv@32 with DIVIDE disabled, therefore end in the same eight instruction lines: six that subtract the divisor, then setc and the jump back to {to:skip2}.

Six of those eight lines are also the subtraction inside DIVIDE_PASSES. The only difference is the {at:skip} mark in front of the first one. So the borrow handling of one 16-bit subtraction stands in three places, and two of them have to agree with a loop defined far away from them. Nothing in the language ties the copies together: a change to one of them still compiles and gives a library that divides wrongly on one core only.

I want two macros. SUBTRACT_DIVISOR holds the six subtraction lines, and DIVIDE_CARRY_OUT is the {at:skip} mark followed by SUBTRACT_DIVISOR, setc and the jump. DIVIDE_PASSES uses the first, and both rows end with the second. The file already builds row texts from macros in this way, and adjacent string literals join at compile time. The mark can therefore be a literal of its own: "{at:skip}" followed by a literal that begins with "\tmovfw {ZQ1}\n" gives exactly the line that stands there today.

The closing lines cannot simply move into DIVIDE_PASSES. Each row has its own exit between the loop and the {at:skip} line: one goes straight to i@nt, while the other first loads ZQ0 into W. Putting the carry lines directly after the loop would make a finished division fall into them. Passing the exit as a macro argument would work, but it would hide the one part in which the rows really differ. Two separate pieces keep that exit readable in each row.

The carry path matters for a 32-bit dividend, so it makes a good example. Suppose a pass starts with 40000 in ZQ2H:ZQ2, a divisor of 50000 in ZQ1H:ZQ1 and a next dividend bit of 0. Doubling gives 80000, which leaves the carry set and 14464 (0x3880) in the pair. Subtracting 0xC350 modulo 65536 leaves 0x7530, which is 30000 and the right remainder, and setc makes the quotient bit 1. The present lines give this, and the lines from DIVIDE_CARRY_OUT give the same because they are the same instructions in the same order.

The subtraction has one delicate case, which is why I prefer a single copy. With a remainder of 0x0200 and a divisor of 0x00FF, the low bytes borrow, incfsz turns the high byte 0 into 1, and the result is 0x0101. If the divisor's high byte is 255 and the low bytes borrow, incfsz gives 0 and skips the high subtraction. The high byte then stays as it is and the carry stays clear, as a borrow should leave it. Both cases come out the same before and after, and the comment on SUBTRACT_DIVISOR can state what the carry means.

The row reader turns {to:skip} and {to:skip2} into offsets by counting lines of the finished text, so the joined text must match to the last character. In particular, the final goto has no line feed today, and DIVIDE_CARRY_OUT must not add one. The comment above DIVIDE_PASSES also has to change, because a row will name DIVIDE_CARRY_OUT instead of writing the {at:skip} lines itself.

A test should pin the output rather than the macros. The most direct check compares LibraryBlockText for d@vd on the 12-bit core and for dv@32/passes on the 14-bit core with their present text, jump offsets included. LibraryRowFault should also stay empty for both rows. If the tests can execute the generated code, a 32-bit dividend whose high word is 40000 with a divisor of 50000 is worth including, since it takes the carry path in its first pass.

@@ -37,9 +37,26 @@
      "\trrf {ZQ2H},f\n" \
      "\trrf {ZQ2},f\n"
 
+// The divisor ZQ1H:ZQ1 taken from the remainder ZQ2H:ZQ2; the carry is clear
+// afterwards when the divisor was the larger.
+#define SUBTRACT_DIVISOR \
+     "\tmovfw {ZQ1}\n" \
+     "\tsubwf {ZQ2},f\n" \
+     "\tmovfw {ZQ1H}\n" \
+     "\tskpc\n" \
+     "\tincfsz {ZQ1H},w\n" \
+     "\tsubwf {ZQ2H},f\n"
+
+// The last lines of a row that uses DIVIDE_PASSES: the remainder's shift
+// carried out, so the divisor goes into it whatever the 16 bits left say.
+#define DIVIDE_CARRY_OUT \
+     "{at:skip}" SUBTRACT_DIVISOR \
+     "\tsetc\n" \
+     "\tgoto {to:skip2}"
+
 // The 16 passes of the restoring division as the 12-bit d@vd and the 14-bit
 // dv@32 with DIVIDE disabled run them (W = 16 on entry); a row using it has
-// the lines {at:skip} (the dividend's carry out) after it.
+// its own exit after it and ends with DIVIDE_CARRY_OUT.
 #define DIVIDE_PASSES \
      "\tmovwf {ZQ3}\n" \
      "{at:loop}\trlf {ZQ0H},w\n" \
@@ -47,12 +64,7 @@
      "\trlf {ZQ2H},f\n" \
      "\tskpnc\n" \
      "\tgoto {to:skip}\n" \
-     "\tmovfw {ZQ1}\n" \
-     "\tsubwf {ZQ2},f\n" \
-     "\tmovfw {ZQ1H}\n" \
-     "\tskpc\n" \
-     "\tincfsz {ZQ1H},w\n" \
-     "\tsubwf {ZQ2H},f\n" \
+     SUBTRACT_DIVISOR \
      "\tskpnc\n" \
      "\tgoto {to:skip2}\n" \
      "\tmovfw {ZQ1}\n" \
@@ -501,14 +513,7 @@
      "{at:passes}d@vd2 movlw 16\n"
      DIVIDE_PASSES
      "\tgoto i@nt\n"
-     "{at:skip}\tmovfw {ZQ1}\n"
-     "\tsubwf {ZQ2},f\n"
-     "\tmovfw {ZQ1H}\n"
-     "\tskpc\n"
-     "\tincfsz {ZQ1H},w\n"
-     "\tsubwf {ZQ2H},f\n"
-     "\tsetc\n"
-     "\tgoto {to:skip2}",
+     DIVIDE_CARRY_OUT,
      .outputs = "ZQ0 ZQ0H ZQ2 ZQ2H"},
 
     // The 14-bit core: the low 32 bits of a 32 x 32 product in ZQ0, the high ones in ZQZ.
@@ -911,14 +916,7 @@
      DIVIDE_PASSES
      "\tmovfw {ZQ0}\n"
      "\tgoto i@nt\n"
-     "{at:skip}\tmovfw {ZQ1}\n"
-     "\tsubwf {ZQ2},f\n"
-     "\tmovfw {ZQ1H}\n"
-     "\tskpc\n"
-     "\tincfsz {ZQ1H},w\n"
-     "\tsubwf {ZQ2H},f\n"
-     "\tsetc\n"
-     "\tgoto {to:skip2}"},
+     DIVIDE_CARRY_OUT},
 
     // The 14-bit core: shifts by a variable count. The 32-bit ones count in ZQ4 from the count + 1,
     // and the jump back lands on the decf line, so the count is tested before each shift; {CLRWDT}
